A connection outlives its target. When the target container has died, its connector stays filed under the source, so the source still reports isConnected, each of its commits still goes through the dead connector, and the weak reference keeps the memory of the dead target. Such connections should end by themselves: at the next commit of the source that reaches the factory, and also when connections of that source are made or ended by field name. isConnected should then be true only if live connections remain. Live connections, their order and the results of connect and disconnect stay as they are.

The factory files connectors in bySource under their source, and a connector leaves that list only through one of the two disconnect functions. Nothing there reacts to the death of a target. The connector holds its target weakly, so getTarget gives null from then on, but the connector itself stays in the list. Since _isConnected is derived from whether the list is empty, the flag stays true although no field follows the source any more.

Suppose a source has one connection, from its travMask to the travMask of a target, and the target dies. Today a commit that changes travMask finds the entry, sees that matches is true, copies the connector out and runs it for nothing. This repeats with every such commit, and the flag stays true. With the new behaviour the first commit moves that connector out of the list, the list is empty, _isConnected becomes false and the map entry goes. A later call of process for this source finds no entry and returns.

The second case is the by-name disconnect. Take a source with two connectors, one to a dead target and one to a live target, and end the live connection. Today the erase leaves one connector, so !connectors.empty() is true and the flag stays set, although the only connection left is a dead one. With the new behaviour the dead connector is taken out first, the erase then empties the list, the flag becomes false and the function still returns true. If cleaning happened only in process, isConnected would give a wrong answer here until the next commit, so I want it in both places. As connect calls this disconnect before it files a new connector, a source that keeps being connected to short-lived targets also stops collecting dead connectors between commits.

I considered having a dying target remove the connectors that point to it. The map is keyed by source, so this would need either a search through all sources or a second index by target. It would also change lists and flags of sources from wherever the target happens to die. Cleaning the list of one source while the factory is already working on that source is cheaper. It also fits the rule that a container belongs to the thread that works on its aspect, because only the flag of the source in hand is written.

The delicate point is where the dead connectors are destroyed. Dropping one releases a weak reference, which may be the last thing that holds the memory of the dead container. A container calls disconnect(this) from its own code, probably as it ends, and guard is a plain std::mutex, so coming back into the factory under the lock would hang. I therefore collect dead connectors in a local list called ended, declared before the lock is taken, so that they go after it is released. This is the same approach that the disconnect for a whole source takes.

Collecting them needs memory if there is at least one dead connector. The shared pointers are copied into ended first and erased from the source's list afterwards, so a std::bad_alloc during the copy leaves that list as it was. With no dead connector, nothing is allocated for this. std::erase_if keeps the order of the remaining connectors, so live connections still run in the order in which they were made.

The return value of disconnect needs care, because the function can no longer leave as soon as the pair is not found: the list may have become empty through the cleaning, and then the flag and the map entry still have to be updated. I remember whether the pair was found, update both, and return that result. A call for an unknown pair still gives false, and a null target still returns before any cleaning.

A test should let a target die, commit a change of the source and check that isConnected is false. It should also cover a dead and a live target under one source: after a commit the live one still receives the value and isConnected stays true, and after the live connection is disconnected by name the call gives true and isConnected is false. A third check should disconnect a pair that was never connected while only a dead connector is filed, and expect false together with a cleared flag.

@@ -4,11 +4,14 @@
  * mutex. process runs the connectors of a source that match the changed mask. A value connector
  * copies values, and a pointer connector shares the containers pointed to. A transfer happens only
  * where the target differs, so connections both ways settle instead of echoing. A source's
- * _isConnected flag follows whether the map holds connectors for it.
+ * _isConnected flag follows whether the map holds connectors for it. Connectors whose target has
+ * died are dropped when process runs for their source, and when a connection of that source is made
+ * or ended by field name.
  */
 #include "OSGFieldConnector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -113,6 +116,19 @@
     using ConnectorPtr = std::shared_ptr<BasicFieldConnector>;
     using Connectors = std::vector<ConnectorPtr, MemAllocator<ConnectorPtr>>;
 
+    // Moves the connectors whose target has died from `connectors` to `ended`; the others keep
+    // their order. Called under the lock, while `ended` has to outlive it: a connector may hold the
+    // last weak reference of its target. Where memory runs out, `connectors` is as it was.
+    static void takeDead(Connectors &connectors, Connectors &ended)
+    {
+        auto const isDead = [](ConnectorPtr const &connector)
+        {
+            return connector->getTarget() == nullptr;
+        };
+        std::copy_if(connectors.begin(), connectors.end(), std::back_inserter(ended), isDead);
+        std::erase_if(connectors, isDead);
+    }
+
     std::mutex guard;
     std::unordered_map<FieldContainer const *, Connectors, std::hash<FieldContainer const *>,
                        std::equal_to<FieldContainer const *>,
@@ -183,6 +199,8 @@
 bool FieldConnectorFactoryBase::disconnect(FieldContainer *source, char const *sourceField,
                                            FieldContainer *target, char const *targetField)
 {
+    // Declared before the lock_guard, so that dead connectors end after the lock is released.
+    Data::Connectors ended;
     std::lock_guard const hold(_data->guard);
     auto const found = _data->bySource.find(source);
     if(found == _data->bySource.end() || target == nullptr)
@@ -197,15 +215,17 @@
                &connector->getTargetField() == to;
     };
     Data::Connectors &connectors = found->second;
+    Data::takeDead(connectors, ended);
     auto const place = std::find_if(connectors.begin(), connectors.end(), same);
-    if(place == connectors.end())
-        return false;
-    connectors.erase(place);
+    bool const isThere = place != connectors.end();
+    if(isThere)
+        connectors.erase(place);
     source->_isConnected = !connectors.empty();
-    // The flag and the map entry go together when the last connector is removed.
+    // The flag and the map entry go together when the last connector is removed, be it this one or
+    // a dead one.
     if(connectors.empty())
         _data->bySource.erase(found);
-    return true;
+    return isThere;
 }
 
 void FieldConnectorFactoryBase::disconnect(FieldContainer *source)
@@ -232,16 +252,22 @@
     // the target and may come back into the factory. The shared copies keep each connector alive
     // even if it is disconnected meanwhile.
     Data::Connectors connectors;
+    // Connectors whose target has died leave the map here and end after the lock.
+    Data::Connectors ended;
     {
         std::lock_guard const hold(_data->guard);
         auto const found = _data->bySource.find(source);
         if(found == _data->bySource.end())
             return;
+        Data::takeDead(found->second, ended);
         for(auto const &connector : found->second)
         {
             if(connector->matches(changed))
                 connectors.push_back(connector);
         }
+        source->_isConnected = !found->second.empty();
+        if(found->second.empty())
+            _data->bySource.erase(found);
     }
     for(auto const &connector : connectors)
         connector->process();
